The hand picture is drawn by one long function, and its parts are hard to change separately. The cross swaps in a thinner pen that has to be put back by hand for the rest, unfilled marks must clear the brush first, and a finger's position and size are spread over two arrays, the loop index and a special case for the last finger. Please restructure this drawing so that each part of the hand picture can be read and adjusted by itself, with the order of the parts easy to see. The resulting picture must stay exactly the same, pixel for pixel.

DrawHand sets up a 217 by 300 canvas, a painter and a 2.2-wide round pen, and then draws everything in one body: the rays, the cross, the arm and sleeve, the palm, the fingers and the thumb. Short comments mark where one part ends and the next begins. The result is correct, so this is a restructuring, and the finished image is the thing I must not disturb.

The first difficulty is painter state that passes from part to part. The cross draws its inner line with a 1.2-wide pen and afterwards calls p.setPen(pen) to bring the main pen back. If that call is lost or moved, the arm and everything after it are outlined too thinly. Nothing in the arm's own code would explain why, because the cause sits in the cross.

The brush has a similar trap. Shape leaves a white fill behind, so the inner cross line, the finger nails and the thumb nail each call p.setBrush(Qt::NoBrush) before p.drawPath. Forgetting that call on a new mark would fill the area under its curve with white. The pair of calls appears three times in this drawing, and it deserves one name, just as the filled case already has one in Shape.

The fingers are the hardest part to adjust. The top comes from tops[i], the right end from rights[i], the left edge from 86 + i, and the height from a test for i == 3. The width is then rights[i] - 86 - i. To move one finger sideways, I would have to untangle all of these, and the nail repeats the index arithmetic as 100 + i and 94 + i.

I therefore give each part its own function taking the painter: DrawRays, DrawCross, DrawArm, DrawPalm, DrawFingers and DrawThumb. DrawHand keeps the canvas, the antialiasing hint, the main pen and the final ToMono call, and between them it calls the parts in order. That order matters, because a filled part hides what it covers of the earlier ones, and six consecutive calls show it at a glance.

The parts follow one simple rule. Each uses the pen that DrawHand has set, hands it back unchanged, and makes no assumption about the brush. DrawCross is the only part that needs another pen, so it wraps the thin pen in p.save() and p.restore(). The restore sits in the same function as the change, and DrawHand no longer needs a named pen variable for someone else to reapply.

I considered passing the pen to every function instead. That would make the dependency explicit, but five of the six parts would merely receive a value that the painter already holds. Calling save and restore in every part would also be safe, yet it would suggest state changes that do not happen. Using them only where the pen really changes tells the reader more.

For unfilled marks I add Stroke next to Shape, with the same parameters. It sets Qt::NoBrush and draws the path with the current pen. The inner cross line, the nails and the thumb nail go through it. Straight lines drawn with drawLine do not use the brush, so the rays, sleeve folds and finger creases stay as direct calls.

For the fingers, a table of four QRectF values replaces the two arrays and the index arithmetic. QRectF is what addRoundedRect takes anyway, so a structure of my own would only have to be converted back. DrawFinger receives one box and derives the nail and the crease from its edges. The shorter last finger simply has a height of 14 in its row, and the conditional disappears.

The first finger shows that the geometry holds. Today i is 0, so the rectangle starts at (86, 137) with width 146 - 86 = 60 and height 16, the nail runs from (100, 140) to (100, 150), and the crease stands at x 134 from y 141 to 149. With the box {86, 137, 60, 16}, left() + 14 is 100, bottom() is 153 and right() is 146, which gives the same nail ends and the same crease.

The last finger is the one most likely to go wrong, because it has both the largest index offset and the special height. Today it starts at (89, 181) with width 140 - 86 - 3 = 51 and height 14. Its nail goes from (103, 184) to (103, 192) with control points at x 97, and its crease is at x 128 from y 185 to 191. The box {89, 181, 51, 14} has its right edge at 140 and its bottom at 195, so every one of these numbers comes out again. The coordinates are whole numbers held in doubles, and no rounding can creep in.

One edge case is QRectF::right(). The integer QRect returns a right edge one pixel short of left plus width, for historical reasons, and using it here would shift the crease. The floating-point QRectF returns left plus width exactly, and the same holds for bottom(). The boxes must therefore stay QRectF, even though all their values are whole.

Nothing changes for callers. HandPicture is used by the search results window through TransparentPicture and by the controls demo, and both still receive a monochrome image of the same size. The new functions sit before the end of the unnamed namespace along with DrawHand, so they add no symbols for other files. The comments that describe the overlaps and the finger positions move with the code they explain, and the example for the first finger stays beside its row in the table.

The existing test compares the size of HandPicture with 217 by 300, and that check keeps its meaning. It would not notice a nail that moved by a pixel, though. The useful check for this work is to compare the whole image from before with the one from after, on the same Qt version, and expect equality. I would not store such an image as a permanent test reference, because the antialiased edges are thresholded to one bit and could probably differ slightly between Qt versions.

@@ -99,6 +99,13 @@
     p.drawPath(path);
 }
 
+// The counterpart of Shape for marks that hide nothing: the path is stroked with the caller's pen
+// and left unfilled.
+void Stroke(QPainter& p, const QPainterPath& path) {
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Outlines a cross with twelve corners: an upright from x 97 to 119 running from y 6 to 210, and a
 // bar from x 52 to 164 between y 46 and 68. A positive inset moves every edge inward except the
 // upright's foot at 210, which gives the inner line drawn 5 pixels inside.
@@ -122,14 +129,12 @@
     return path;
 }
 
-QImage DrawHand() {
-    QImage img = Canvas(217, 300);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-
-    // Rays behind the cross.
+// The functions from here to DrawHand draw the parts of the hand picture. Each uses the pen that
+// DrawHand has set, hands it back unchanged and assumes nothing about the brush, so only the order
+// of the calls in DrawHand links them.
+
+// Rays behind the cross.
+void DrawRays(QPainter& p) {
     const QPointF centre(108, 57);
     // Sixteen directions, 22.5 degrees apart, around the cross's centre. Multiples of 4 lie along
     // the arms (0, 90, 180 and 270 degrees), and 11 and 13 (247.5 and 292.5) point down toward the
@@ -144,16 +149,21 @@
         QLineF inner = QLineF::fromPolar(i % 2 ? 66 : 58, i * 22.5);
         p.drawLine(centre + inner.p2(), ray.p2());
     }
-
+}
+
+// The cross, with a thinner line inside its outline.
+void DrawCross(QPainter& p) {
     // The cross is drawn after the rays, so its white fill covers any part of a ray lying within
     // it.
     Shape(p, CrossPath(0));
+    p.save();
     p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(CrossPath(5));
-    p.setPen(pen);
-
-    // Forearm and sleeve.
+    Stroke(p, CrossPath(5));
+    p.restore();
+}
+
+// Forearm and sleeve.
+void DrawArm(QPainter& p) {
     QPainterPath arm;
     // The sleeve, drawn next with its own white fill, covers the lower part of the arm.
     arm.moveTo(92, 200);
@@ -171,8 +181,10 @@
     p.drawLine(QPointF(96, 252), QPointF(92, 298));
     p.drawLine(QPointF(122, 250), QPointF(124, 298));
     p.drawLine(QPointF(148, 250), QPointF(154, 298));
-
-    // Back of the hand behind the fingers.
+}
+
+// Back of the hand behind the fingers.
+void DrawPalm(QPainter& p) {
     QPainterPath palm;
     palm.moveTo(118, 136);
     palm.cubicTo(144, 134, 158, 150, 158, 172);
@@ -181,29 +193,40 @@
     palm.cubicTo(82, 200, 80, 160, 86, 140);
     palm.closeSubpath();
     Shape(p, palm);
-
-    // Four curled fingers around the upright, the nails toward the thumb.
-    const double tops[] = {137, 152, 167, 181};
-    const double rights[] = {146, 148, 146, 140};
-    // Each finger is a rounded rectangle from x 86 + i to rights[i], starting at tops[i], 16 high
-    // except the last at 14. For example, the first spans x 86 to 146 and y 137 to 153. Each
-    // finger is drawn over the one above it, where they overlap by a pixel or two.
-    for (int i = 0; i < 4; ++i) {
-        const double top = tops[i];
-        const double h = i == 3 ? 14 : 16;
-        QPainterPath finger;
-        finger.addRoundedRect(QRectF(86 + i, top, rights[i] - 86 - i, h), 7.5, 7.5);
-        Shape(p, finger);
-        QPainterPath nail;
-        nail.moveTo(100 + i, top + 3);
-        nail.cubicTo(94 + i, top + 5, 94 + i, top + h - 5, 100 + i, top + h - 3);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(nail);
-        // A short upright crease sits 12 pixels in from each finger's right end.
-        p.drawLine(QPointF(rights[i] - 12, top + 4), QPointF(rights[i] - 12, top + h - 4));
-    }
-
-    // The thumb, over the first two fingers.
+}
+
+// One curled finger, a rounded rectangle filling the box, with its nail near the left end.
+void DrawFinger(QPainter& p, const QRectF& box) {
+    QPainterPath finger;
+    finger.addRoundedRect(box, 7.5, 7.5);
+    Shape(p, finger);
+    QPainterPath nail;
+    nail.moveTo(box.left() + 14, box.top() + 3);
+    nail.cubicTo(box.left() + 8, box.top() + 5, box.left() + 8, box.bottom() - 5,
+                 box.left() + 14, box.bottom() - 3);
+    Stroke(p, nail);
+    // A short upright crease sits 12 pixels in from the finger's right end.
+    const double crease = box.right() - 12;
+    p.drawLine(QPointF(crease, box.top() + 4), QPointF(crease, box.bottom() - 4));
+}
+
+// Four curled fingers around the upright, the nails toward the thumb.
+void DrawFingers(QPainter& p) {
+    // Left, top, width and height of each finger, the uppermost first. For example, the first
+    // spans x 86 to 146 and y 137 to 153.
+    const QRectF boxes[] = {
+        {86, 137, 60, 16},
+        {87, 152, 61, 16},
+        {88, 167, 58, 16},
+        {89, 181, 51, 14},
+    };
+    // Each finger is drawn over the one above it, where they overlap by a pixel or two.
+    for (const QRectF& box : boxes)
+        DrawFinger(p, box);
+}
+
+// The thumb, over the first two fingers.
+void DrawThumb(QPainter& p) {
     QPainterPath thumb;
     // Filled last, so the thumb lies over the palm and the first fingers.
     thumb.moveTo(90, 214);
@@ -216,8 +239,21 @@
     QPainterPath thumbNail;
     thumbNail.moveTo(112, 144);
     thumbNail.cubicTo(120, 144, 124, 150, 120, 155);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(thumbNail);
+    Stroke(p, thumbNail);
+}
+
+QImage DrawHand() {
+    QImage img = Canvas(217, 300);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // From back to front: a filled part hides whatever it covers of the parts before it.
+    DrawRays(p);
+    DrawCross(p);
+    DrawArm(p);
+    DrawPalm(p);
+    DrawFingers(p);
+    DrawThumb(p);
     return ToMono(img);
 }
 
